The source check tests repeat themselves. The search of the reported problem for an entry's text is spelled out three times, and the check of the hidden FIFO inside sub does not show the report when it fails, so a broken walk leaves little to go on there. The last test also starts and ends the stderr capture by hand around two calls that differ only in the tree they see. State each of these steps once, and have all three searches show the reported problem on failure. What the tests verify must stay the same.

Three checks in this file ask the same question: does the text from SourceTreeProblem hold a given piece of text? Two of them store the result in a local called problem, compare problem.find(path + c.says) with std::string::npos, and stream c.name and problem for the failure. The third, for the FIFO at /sub/.inner-pipe, calls find directly on the returned temporary. It therefore has nothing left to stream except the fixed sentence about the top level's hidden entries.

That third form is the real weakness, because the repetition has let the checks drift apart. Suppose the walk wrongly skipped .inner-pipe and SourceTreeProblem returned the empty text. EXPECT_NE would then compare npos with npos and print the same huge number twice, followed by the fixed sentence. Nobody could tell from this whether the problem was empty or named some other entry. The other two checks would show it.

I want one function that takes the tree, the TopLevelHidden mode and the expected text, and that answers with a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but every failure would then carry the helper's own line number, and the caller would need SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line and the test can still stream c.name or its own sentence. I call the function ProblemHolds, since it looks for a text inside the problem and does not compare the whole of it.

For the case named pipe in the folder two levels down, path ends in /sub/deeper/pipe and c.says is the closing quote followed by " is a FIFO". Today find returns some position other than npos and the check passes. ProblemHolds searches for the same path + c.says with the same find, so it returns AssertionSuccess for exactly the same reports. If the problem were empty, the failure would now give the expected text, then "in:" with nothing after it, and then pipe. The .inner-pipe check gains the same output and keeps its sentence.

The last test has a different repetition. It calls CaptureStderr, runs SourceTreeWhole, reads GetCapturedStderr, and then does all of it again, with the link removed between the second CaptureStderr and the second run. Googletest allows only one stderr capture at a time, so each start has to be matched by a read before the next start. Keeping the start, the call and the read together in one function makes that pairing hard to break, and it also removes the need for the comment about capturing again.

That function has to give back two things, the returned bool and the written text, so a small struct with the members whole and written fits. A std::pair would do as well, but first and second would say less in the expectations. I pass the failure text in as an argument instead of fixing it inside the function. The test is about the trailing period of "Cannot Create bin folder." being dropped before ": ", and a reader should see the given text next to the expected line.

With the link to the FIFO in place, the first call must still return false and write "Cannot Create bin folder: the link", then the quoted path ending in /sub/pipe-link, then "leads to a FIFO" and a newline. After fs::remove the second call must still return true and write nothing. One small difference is that fs::remove now runs between the two captures and no longer inside the second one. It writes nothing to stderr itself, so neither expected text is affected.

Both functions take the SourceTree by const reference, because they need only its source member and TempFolder cannot be copied. They go right after the struct, inside the anonymous namespace, so nothing outside this file can come to depend on them. No new include is needed, since gtest and the string type are already in use here. The tests themselves are the safeguard: the modes, entries and expected texts stay as they are, so they pin the same behaviour of the check as before.

@@ -37,6 +37,27 @@
     std::string source = tmp / "src";
 };
 
+// Whether the problem reported for the tree holds the text; a failure shows the whole problem.
+// The text is searched for because the report may carry more than the one entry looked for.
+testing::AssertionResult ProblemHolds(const SourceTree& t, TopLevelHidden hidden, const std::string& text) {
+    const std::string problem = SourceTreeProblem(t.source, hidden);
+    if (problem.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in: " << problem;
+}
+
+// What SourceTreeWhole returns for a tree, and what it writes on standard error meanwhile.
+struct WholeResult {
+    bool whole;
+    std::string written;
+};
+
+// Each call has a capture of its own, so the output of one never runs into the next.
+WholeResult CheckWhole(const SourceTree& t, const std::string& failure) {
+    testing::internal::CaptureStderr();
+    const bool whole = toolparts::SourceTreeWhole(t.source, TopLevelHidden::Walked, failure);
+    return {whole, testing::internal::GetCapturedStderr()};
+}
+
 TEST(SourceTreeCheck, AnOrdinaryTreeWithLinksPasses) {
     SourceTree t;
     // A hidden regular file at the top level is ordinary content, so neither mode reports it.
@@ -54,10 +75,8 @@
         const std::string path = t.source + "/sub/deeper/" + c.name;
         MakeSpecialEntry(c.kind, path);
         for (TopLevelHidden hidden : {TopLevelHidden::Walked, TopLevelHidden::LeftOut}) {
-            const std::string problem = SourceTreeProblem(t.source, hidden);
-            // The entry lies two levels down, so both modes must name it; find is used because the
-            // report may carry more text than this one entry.
-            EXPECT_NE(problem.find(path + c.says), std::string::npos) << c.name << ": " << problem;
+            // The entry lies two levels down, so both modes must name it.
+            EXPECT_TRUE(ProblemHolds(t, hidden, path + c.says)) << c.name;
         }
     }
 }
@@ -68,14 +87,12 @@
         const std::string path = t.source + "/." + c.name;
         MakeSpecialEntry(c.kind, path);
         EXPECT_EQ(SourceTreeProblem(t.source, TopLevelHidden::LeftOut), "") << c.name;
-        const std::string problem = SourceTreeProblem(t.source, TopLevelHidden::Walked);
-        EXPECT_NE(problem.find(path + c.says), std::string::npos) << c.name << ": " << problem;
+        EXPECT_TRUE(ProblemHolds(t, TopLevelHidden::Walked, path + c.says)) << c.name;
     }
     SourceTree t;
     // The FIFO sits inside sub, so its leading dot does not take it out of the check.
     MakeSpecialEntry(SpecialKind::Fifo, t.source + "/sub/.inner-pipe");
-    EXPECT_NE(SourceTreeProblem(t.source, TopLevelHidden::LeftOut).find("/sub/.inner-pipe\" is a FIFO"),
-              std::string::npos)
+    EXPECT_TRUE(ProblemHolds(t, TopLevelHidden::LeftOut, "/sub/.inner-pipe\" is a FIFO"))
         << "only the top level's hidden entries are left out";
 }
 
@@ -85,18 +102,18 @@
     // and the message names the link.
     MakeSpecialEntry(SpecialKind::Fifo, t.tmp / "outside-pipe");
     fs::create_symlink(t.tmp / "outside-pipe", t.source + "/sub/pipe-link");
-    testing::internal::CaptureStderr();
+    const std::string failure = "Cannot Create bin folder.";
     // The captured line shows the trailing period of the given text dropped and ": " joining it to
     // the problem.
-    EXPECT_FALSE(toolparts::SourceTreeWhole(t.source, TopLevelHidden::Walked, "Cannot Create bin folder."));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const WholeResult refused = CheckWhole(t, failure);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_EQ(refused.written,
               "Cannot Create bin folder: the link \"" + t.source + "/sub/pipe-link\" leads to a FIFO\n");
-    // Capturing again before the second call keeps its output apart from the first.
-    testing::internal::CaptureStderr();
     // With the link gone only ordinary entries remain, so the check passes and writes nothing.
     fs::remove(t.source + "/sub/pipe-link");
-    EXPECT_TRUE(toolparts::SourceTreeWhole(t.source, TopLevelHidden::Walked, "Cannot Create bin folder."));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const WholeResult passed = CheckWhole(t, failure);
+    EXPECT_TRUE(passed.whole);
+    EXPECT_EQ(passed.written, "");
 }
 
 } // namespace
